When the calendar is for the United Kingdom, a holiday that falls on a weekend can take the Monday of a holiday listed after it, and one of the two is lost. In 2022, with Christmas listed before Boxing Day, 26 December is only the substitute for Christmas and 27 December counts as a working day. A weekend holiday should move to the next working day that no other country or state holiday occupies, whatever the row order. Rows sharing a weekend day should count as one holiday, as on weekdays, with the state's row winning over the country's.

CreateHoliday does two jobs today. It works out the date that the definition gives for m_year, and for kSubstituteDayCountry it also moves a weekend date to Monday, or to Tuesday if indexOf finds the Monday taken. The second job depends on what m_holidays holds at that moment, which is only the rows converted so far. The existing comment says so itself: load order decides the substitute days.

That is wrong whenever the Monday belongs to a row that comes later. In 2022, 25 December is a Sunday and 26 December is a Monday. If Christmas is listed first, it moves to the 26th, because nothing is there yet. Boxing Day is then created on its real date, the 26th, and addCountryHoliday finds that day occupied. The first one listed stays, so Boxing Day is dropped and the 27th is an ordinary working day. If the two rows are swapped, the present code gives Boxing Day on the 26th and the Christmas substitute on the 27th, which is the right answer.

State rows have the same problem with a different victim. On 1 January 2023, a Sunday, a country row for New Year moves to Monday the 2nd. If the state has its own row for 2 January, addStateHoliday removes whatever country holiday sits on that day, so the New Year substitute disappears and the 3rd stays a working day. Reordering rows cannot help here, because the state rows have to come last in order to replace country holidays.

There is a related oddity when two rows fall on the same weekend day. Suppose the country and the state both define a holiday on one Sunday. The country's moves to Monday, and then the state's finds Monday taken and moves to Tuesday. The replacement that addStateHoliday is meant to perform never happens, because the two dates are no longer equal by the time it compares them. One holiday then yields two free days.

All of this has one cause: dates are moved before every row's real date is known. So I separate the steps. CreateHoliday returns the day that the rule itself gives, weekend or not, together with the plain name. The two add functions settle shared days on those dates. Only after the last state row does InitFromDefinitions move the weekend holidays, and by then each weekday holiday is already in m_holidays and blocks its day.

I considered keeping the move in CreateHoliday and giving it a list of the days that the rows occupy by themselves. That would fix the Christmas case, but each rule would have to be evaluated twice, and two rows on the same Sunday would still be compared after moving. It would also need another parameter or member in the class declaration. Running over the finished list needs neither, and helpers local to this source file are enough, since clsHolyday already has setDay and setDesc.

The move itself becomes a search. Starting from the holiday's own day, it steps forward while the day is a weekend day or occupied. For a Saturday with a free Monday this gives two days, and for a Sunday one day, exactly as now. The difference is that it does not stop after one occupied day. At present a holiday that finds Monday taken goes to Tuesday without looking whether Tuesday is taken too, so a third holiday competing for the same days can still collide. The list is finite, so the search always ends.

With the new order, the 2022 rows give Boxing Day on 26 December and the Christmas substitute on 27 December, regardless of which row comes first. The 2021 case keeps its result: Christmas on Saturday the 25th moves to Monday the 27th, since the 26th is a Sunday, and Boxing Day then finds the 27th taken and goes to Tuesday the 28th. For 2023 with the state row, 2 January keeps its own holiday and New Year moves to the 3rd.

I change the entries in place instead of taking them out and appending them again. The order of m_holidays therefore stays the load order, which matters because the month queries return a list and the work list walks over HolidaysInMonth. A moved holiday lands on a weekday, so the loop does not touch it a second time. Weekend holidays that are still waiting sit on weekend days, which the search skips anyway, so they cannot block a Monday by mistake.

Holidays without a valid date need some care, because the present code moves only valid ones. QDate::dayOfWeek returns 0 for an invalid date, so a test for 6 or higher leaves them alone, and they keep their name without kSubstitutePrefix. The message about the missing date stays in CreateHoliday, so it still appears once per row. The weekend test in filter asks the same question, so it should share the helper, and indexOf should share the day search with the code that moves holidays.

One thing still has to be checked: that no other loading path calls CreateHoliday and the add functions directly, because such a path would now skip the substitute days. It probably does not exist, since the class has InitFromDefinitions for rows already read and modHolidays builds its calendar through a function of that name. Other countries are unaffected by the new step, since it runs only when m_land equals kSubstituteDayCountry.

A test should load the United Kingdom with Christmas and Boxing Day for 2022 in both row orders and expect the same two days and names each time. A second should pin the 27th and 28th for 2021. A third should add a state row for 2 January and expect both 2 and 3 January 2023 to be holidays. A last one should put a country row and a state row on the same Sunday and expect a single substitute on Monday, carrying the state's name and flag.

@@ -12,6 +12,37 @@
 void showInformation(int number, const QString& description) {
     ShowMessage(QStringLiteral("Information (") + QString::number(number) + QStringLiteral("): ") + description,
                 Msg::OkOnly + int(Msg::Information), QStringLiteral("Information"));
+}
+
+// Qt dayOfWeek 6 and 7 are Saturday and Sunday; an invalid date gives 0 and is no weekend.
+bool isWeekend(const QDate& day) { return day.dayOfWeek() >= 6; }
+
+// Index of the holiday on that day, -1 if there is none.
+qsizetype findDay(const QList<clsHolyday>& holidays, const QDate& day) {
+    // Linear search; when two entries share a day, the earlier one is found.
+    for (qsizetype i = 0; i < holidays.size(); ++i)
+        if (holidays[i].Day() == day)
+            return i;
+    return -1;
+}
+
+// The first day, from the given one on, that is neither on a weekend nor a holiday already.
+QDate nextFreeWorkingDay(const QList<clsHolyday>& holidays, QDate day) {
+    while (isWeekend(day) || findDay(holidays, day) >= 0)
+        day = day.addDays(1);
+    return day;
+}
+
+// Gives every weekend holiday its substitute day, in list order and without changing that order.
+// Christmas on a Saturday goes to Monday the 27th, Boxing Day on the Sunday then to Tuesday the
+// 28th. Christmas on a Sunday goes to the 27th, because Boxing Day keeps its Monday.
+void moveWeekendHolidays(QList<clsHolyday>& holidays) {
+    for (clsHolyday& h : holidays) {
+        if (!isWeekend(h.Day()))
+            continue;
+        h.setDay(nextFreeWorkingDay(holidays, h.Day()));
+        h.setDesc(kSubstitutePrefix + h.Desc());
+    }
 }
 
 } // namespace
@@ -36,34 +67,24 @@
     // same day.
     for (const HolidayDefinition& def : stateRows)
         addStateHoliday(CreateHoliday(def));
+    // Substitute days come last: only now are the days known that other holidays occupy.
+    if (m_land == kSubstituteDayCountry)
+        moveWeekendHolidays(m_holidays);
 }
 
 clsHolyday clsHolidays::CreateHoliday(const HolidayDefinition& def) const {
-    QDate day = HolidayDate(def, m_year);
-    QString name = def.name;
+    // The day the rule itself gives, even on a weekend; InitFromDefinitions assigns substitutes.
+    const QDate day = HolidayDate(def, m_year);
     // An invalid date is reported and the holiday is still returned with it; because QDate()
     // equals QDate(), a second such country holiday counts as sharing the first one's day.
-    if (!day.isValid()) {
+    if (!day.isValid())
         showInformation(94, QStringLiteral("Holiday \"") + def.name + QStringLiteral("\" has no valid date."));
-    } else if (m_land == kSubstituteDayCountry) {
-        // Weekend holidays move to Monday: Sunday (1) by one day, Saturday (7) by two. Christmas
-        // on a Saturday goes to Monday the 27th; Boxing Day on the Sunday then finds the 27th
-        // taken and goes to Tuesday the 28th.
-        const int weekday = WeekdayNumber(day);
-        if (weekday == 1 || weekday == 7) {
-            day = day.addDays(weekday == 1 ? 1 : 2);
-            // Only holidays added before this one are seen, which is why load order decides the
-            // substitute days.
-            if (indexOf(day) >= 0)
-                day = day.addDays(1);
-            name = kSubstitutePrefix + name;
-        }
-    }
-    return clsHolyday(day, name, def.vng);
+    return clsHolyday(day, def.name, def.vng);
 }
 
 void clsHolidays::addCountryHoliday(const clsHolyday& h) {
     // Two holidays can share a day (Ascension on 1 May 2008); the first one listed stays.
+    // Days are compared before any substitute day is assigned.
     if (indexOf(h.Day()) >= 0) {
         LogInfo(QStringLiteral("Holiday \"") + h.Desc() + QStringLiteral("\" shares its day with \"")
                 + m_holidays[indexOf(h.Day())].Desc() + QStringLiteral("\""));
@@ -74,7 +95,8 @@
 
 void clsHolidays::addStateHoliday(const clsHolyday& h) {
     // The state holiday takes the place of a country holiday on the same day, but it is appended
-    // at the end rather than put at the old position.
+    // at the end rather than put at the old position. This holds for a shared weekend day too, so
+    // the two get one substitute day, not two.
     const qsizetype existing = indexOf(h.Day());
     if (existing >= 0)
         m_holidays.removeAt(existing);
@@ -82,11 +104,7 @@
 }
 
 qsizetype clsHolidays::indexOf(const QDate& day) const {
-    // Linear search; when two entries share a day, the earlier one is found.
-    for (qsizetype i = 0; i < m_holidays.size(); ++i)
-        if (m_holidays[i].Day() == day)
-            return i;
-    return -1;
+    return findDay(m_holidays, day);
 }
 
 bool clsHolidays::IsHoliday(const QDate& day) const { return day.isValid() && indexOf(day) >= 0; }
@@ -110,8 +128,7 @@
         // untilDay is inclusive, and 31 takes in the whole month.
         if (!d.isValid() || d.month() != month || d.day() > untilDay)
             continue;
-        // Qt dayOfWeek 6 and 7 are Saturday and Sunday.
-        if (noWeekends && d.dayOfWeek() >= 6)
+        if (noWeekends && isWeekend(d))
             continue;
         result.append(h);
     }
